The open drop-down list of the combo ignores typed text. With more than a few items, such as a list of codes, the user has to scroll or press an arrow key row by row to reach a known item. While the open list has the keyboard focus, typing the start of an item's text should move the highlight to a matching row and scroll it into view, ignoring the case of plain Latin letters. Repeating one letter should step through the items that begin with it. A pause or a new opening starts over. Typing should not choose the item or send notifications.

CComboxList::WindowProc gives special treatment to two messages: the one from the mouse hook and WM_ACTIVATEAPP. Everything else goes to CListPopup::WindowProc, so a WM_CHAR sent to the open list gets no treatment of its own here. The base class documents keys for the arrows, Enter, Esc, Tab and Alt, and it mentions no typed text. A printable character therefore most likely ends in the default processing, and the highlight stays where it was.

That matters because the list pages by five rows and some combos hold codes. TabVeneerBar.cpp, for one, reads an item's text straight into a variable called code. A user who knows the code can only use the arrows or the mouse to get to it. Matching the first character alone would help little there, since codes tend to share their first digits. I want the characters typed in quick succession to be matched together as a prefix.

The natural place to catch the characters is WindowProc. It is already overridden in this class and already answers messages before the base does. A message map entry with its own handler would be the other option, but it needs a new member in the class declaration, and I want to keep the change inside this source file. The branch takes WM_CHAR when the list is visible, has its items and receives something other than a control character. It answers 0 and does not pass the message on. Control characters still take the old path, so Backspace or a Ctrl combination does not end up in the prefix.

The prefix has to survive from one message to the next. This file already keeps the open list and its hooks as process globals, and one list is open at a time, so the prefix and the time of the last character can live beside them. ResetState records the row at opening, which makes it the right moment to clear the prefix. Without that, a letter typed into one combo's list could still count in another list opened within the same second. A pause of more than one second between two characters also starts a new prefix.

The search wraps around the end of the items. For a single character it starts on the row after the highlight, so the same letter typed after a pause moves on to the next match. For a longer prefix it starts on the highlighted row itself, because a row that still matches should keep the highlight while the user goes on typing. SetCurSel(int) accepts any index unchecked, and ResetState takes its row without a check, so the highlight may lie outside the items. The search therefore clamps it first, and an empty list simply finds nothing.

Take the texts 600000, 600036, 000001 and 601318 with the highlight on row 2. Under the present lines, typing 6, 0, 0, 0, 3 leaves it on row 2. Under the new lines, 6 moves it to row 3, and the following 0 keeps it there because 601318 also starts with 60. The next 0 makes the prefix 600, which wraps round to row 0, and the fourth character leaves it there. The 3 makes 60003 and moves the highlight to row 1.

Repeated letters need one more rule. With Buy, Bid and Sell and no highlight, b goes to row 0. A second quick b makes BB, which no text starts with. In that case the prefix falls back to the single letter and the search continues from the next row, which gives row 1, and a third b wraps back to row 0. The full prefix is always tried first, so a code that really begins with a doubled digit is still found.

A character that matches nothing is dropped from the prefix and the highlight stays put, so one slip does not spoil what was typed before it. Both sides of the comparison go through std::towupper, whose result depends on the C locale. Plain Latin letters match regardless of case, but I do not promise that for accented ones.

Only the highlight moves. m_nHotAtOpen keeps the row from the opening, so choosing the row afterwards should still be compared with the right one, and nothing is posted while the user types. I call EnsureVisible even when the matching row is already highlighted, because the wheel may have scrolled it out of view. I expect EnsureVisible to bring the scroll bar along, since ResetState relies on it in the same way, but that is worth checking.

A test should send WM_CHAR to an open list and read GetHotRow after each character. It should cover the code sequence above, the stepping on a repeated letter, an unmatched character followed by a good one, and a control character that changes nothing. It should also close and reopen the list between two letters to show that the prefix starts afresh, and check that GetCurSel does not change while typing.

@@ -4,11 +4,14 @@
  * sets its highlight to the selection and places it. A chosen row comes back through
  * SetListButtonDown, which stores it and posts the notifications; the list then hides itself and
  * calls the same method with -1, which resets the button but keeps the selection. The open list
- * and its two hooks are globals of the process, and Hide gives them up.
+ * and its two hooks are globals of the process, and Hide gives them up. Text typed into the open
+ * list moves its highlight; the characters typed so far are a global too, cleared at each opening.
  */
 #include "ZTControls/combo/ComBoxEx.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,47 @@
 // A hook procedure receives no object pointer, so the handles cannot be members of a list.
 HHOOK g_keyboardHook = nullptr;
 HHOOK g_mouseHook = nullptr;
+
+// What was typed into the open list, in upper case, and when its last character came. A longer
+// pause starts a new text.
+constexpr std::chrono::seconds kTypingPause(1);
+std::wstring g_typed;
+std::chrono::steady_clock::time_point g_typedAt;
+
+wchar_t UpperCase(wchar_t ch) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch))); }
+
+// The next row whose text starts with `typed`, wrapping at the end; -1 when there is none. A
+// single character looks past the highlight, a longer text may stay on it.
+int FindTyped(const std::vector<ComboItem>& items, const std::wstring& typed, int hot) {
+  const int count = static_cast<int>(items.size());
+  // The highlight comes from an unchecked selection, so it may lie outside the items.
+  const int first = std::max(0, std::clamp(hot, -1, count - 1) + (typed.size() == 1 ? 1 : 0));
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const wchar_t* text = items[static_cast<size_t>(row)].text.GetString();
+    // A shorter text fails at its terminator, which `typed` never contains.
+    if (std::all_of(typed.begin(), typed.end(), [&text](wchar_t ch) { return UpperCase(*text++) == ch; })) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and gives the row it leads to, or -1.
+int RowForChar(const std::vector<ComboItem>& items, wchar_t typedChar, int hot) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_typedAt > kTypingPause) g_typed.clear();
+  g_typedAt = now;
+  const wchar_t ch = UpperCase(typedChar);
+  g_typed += ch;
+  int row = FindTyped(items, g_typed, hot);
+  // One letter repeated steps through its items, unless a text really starts with the repetition.
+  if (row < 0 && g_typed.size() > 1 && g_typed.find_first_not_of(ch) == std::wstring::npos) {
+    g_typed.assign(1, ch);
+    row = FindTyped(items, g_typed, hot);
+  }
+  // A character that leads nowhere is forgotten, so the next one continues the text before it.
+  if (row < 0) g_typed.pop_back();
+  return row;
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
   m_bTracking = 0;
   m_nHot = row;
   m_nHotAtOpen = row;
+  // Characters typed before this opening must not count for it.
+  g_typed.clear();
   EnsureVisible(row);
   Invalidate();
 }
@@ -153,6 +199,16 @@
     if (HitsList(lParam)) return 0;
     Hide(TRUE);
     return 1;
+  }
+  // Typed text only moves the highlight; the row at opening stays for the later comparison.
+  if (message == WM_CHAR && m_pItems != nullptr && IsWindowVisible() && !std::iswcntrl(static_cast<wint_t>(wParam))) {
+    const int row = RowForChar(*m_pItems, static_cast<wchar_t>(wParam), m_nHot);
+    if (row >= 0) {
+      m_nHot = row;
+      EnsureVisible(row);
+      Invalidate();
+    }
+    return 0;
   }
   // The program lost the desktop: a click elsewhere is not ours to see.
   if (message == WM_ACTIVATEAPP && wParam == FALSE && IsWindowVisible()) Hide(TRUE);
